Changes made to services.ini while the program runs have no effect until it is restarted. Someone who sets a speech server address or another interface language in an editor has to quit from the tray and start again. Please let a saved change of the file take effect in the running program: the windows follow a changed language, and a changed speech section applies to the next take, as after the settings dialog. The file then counts over settings held only in memory. If the folder cannot be watched, the log should say so.

At start-up, the code calls `ServicesConfig::instance()`, which reads services.ini from the working folder once, and then applies the interface language with `UiLanguage::apply(UiLanguage::choice())`. Later, the only thing that gives the recognition thread a new engine is the `speechEngineChanged` signal of the main window, which comes from the settings dialog. An editor that saves services.ini triggers neither of these. The new text lies on disk, and the running program goes on with the old values.

That is awkward because the file is meant for people to edit. It holds addresses and options that can be changed without rebuilding, and probably not every one of them has a field in the settings dialog. The program also lives in the tray for the whole session, so "at the next start" can mean days later. Quitting and starting again for one line in an INI file is a poor price.

The pieces for a live update already exist. `ServicesConfig::reload()` reads the file again under its own mutex, `UiLanguage::apply()` retranslates open windows, and `setEngineFactory()` is thread-safe and switches the engine at the next take. What is missing is something that notices the change and calls them. Start-up is where these objects are wired together, so the wiring belongs here and no other class needs a new member.

I use `QFileSystemWatcher` for noticing. A timer that looks at the file every second would also work, but it would add one more wake-up every second for an event that happens perhaps once a month. The watcher costs nothing until the operating system reports something. I keep it in a small class, `ServicesFileWatch`, without `Q_OBJECT`, because it needs only a callback and this source file should not have to go through moc.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, and the watcher then drops the path because the old file is gone. It also cannot watch a file that does not exist yet. So I watch the working folder as well, and `watchFile()` adds the file again whenever it exists and is no longer in `files()`. Watching only the folder would fail the other way round, since a write in place does not change the folder's entries.

The folder is a busy place, though. The recording and config.txt live there too, so folder signals will come during normal dictation. For that reason `check()` compares the bytes of services.ini with `m_seen` and returns when they are equal. I compare content rather than the modification time, because a save that changes nothing should also do nothing, and the file is small enough to read whole.

One save can produce several signals, and the first may arrive while the file is half written or briefly absent. Each signal therefore restarts the single-shot timer `m_settle`, and the check runs 500 ms after the last one. If a very slow writer still gets caught in the middle, its next write raises another signal and the complete content is read then. A file that stays deleted reads as empty, and the reload falls back to the defaults, just as a restart would.

After the reload I must decide what needs pushing. Values that are looked up at the moment of use are right as soon as the map is replaced. The language and the engine are different, because they are applied once and then live on in other objects. `reloadServices()` remembers the language choice and the speech section before the reload and compares them afterwards. It applies the language only if the choice differs, so windows get no needless language change event, and it returns whether the speech section differs.

For the engine I compare the whole map from `section("speech")` instead of the fields of `SpeechEngineSettings`. That class knows the engine, address, key and model, and any further option in the section would slip past it. The reaction is the same as for the dialog, so I turn the existing lambda into `useNewEngine` and give it to both callers. A take already begun finishes on the old engine, because `setEngineFactory()` promises exactly that.

The settings dialog writes the same file, so its save will wake the watcher too. By then the running configuration already holds the saved values, the reload brings back the same ones, and neither comparison finds a difference. The engine is therefore not switched a second time. Should a value come back from the file with another variant type, the worst result is one more construction of the same engine, which I accept.

There is one consequence to be open about. When the dialog cannot write the file, its values are kept only in memory for the rest of the run. A later change of the file reloads everything and drops those values. I think that is the right order of precedence, since the file is the most recent thing the user touched, and a restart would decide the same way.

Take a file whose `[ui]` section says `language=zh`, and let the user save it with `language=en`. Today `UiLanguage::apply` has run once with Chinese, and the windows stay Chinese until the next start. With the watch, the check finds different bytes about half a second after the save, the choice goes from `Chinese` to `English`, and `apply` retranslates the open windows. The speech section is equal before and after, so `useNewEngine` is not called. If instead a take removes record.wav from the folder, the timer also fires, but the bytes equal `m_seen` and nothing is reloaded.

Order matters in two spots. I create the watch after `folder.prepare()` and before the configuration is first read, so a save that falls between the reading and the event loop is still noticed. The callback is set later, once `recognition` exists. That loses nothing, because the watcher's signals and the timer are only delivered when the event loop runs. The watch outlives `recognition` on the stack, but once `app.exec()` has returned, no timer should fire any more.

A test should start the program in a temporary folder, rewrite services.ini in place, and check that the language follows. It should do the same with a rename over the file, followed by a write in place, because the write in place shows that the path was added again. Creating the file where none existed is worth a case as well. A further one should change an unrelated file and expect no reload line in the log. If `addPath` fails for the folder, a warning goes to the log, and folder-level changes such as a replaced file may then have to wait for the next start.

@@ -26,11 +26,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtDebug>
 #include <cstdio>
+#include <functional>
 
 // --help prints the usage (exit 0), an unknown argument the usage line (exit 2); -1 carries on.
 static int answerCommandLine(const StartRequest& request) {
@@ -87,6 +90,79 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Tells when the content of "services.ini" in the working folder changes while the program runs.
+// The file is watched for writes in place, the folder for editors that put a new file in its place
+// (the watcher drops the old one then) and for a file that is only now created. Other files of the
+// folder come and go all the time, so a signal counts only when the content differs.
+class ServicesFileWatch {
+public:
+    explicit ServicesFileWatch(const QString& folder) : m_path(folder + QStringLiteral("/services.ini")) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { check(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
+                         [this] { m_settle.start(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+                         [this] { m_settle.start(); });
+        if (!m_watcher.addPath(folder))
+            qWarning() << "Services , the working folder cannot be watched; a changed services.ini may"
+                          " need a restart";
+        watchFile();
+        m_seen = content();
+    }
+
+    // Called on the GUI thread after each change of the content.
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+private:
+    // One save gives several signals; the file is read once they have stopped for this long.
+    static constexpr int SettleMs = 500;
+
+    void watchFile() {
+        if (!m_watcher.files().contains(m_path) && QFile::exists(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    // Empty for a missing file, which gives the same values as an empty one.
+    QByteArray content() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void check() {
+        watchFile();
+        const QByteArray now = content();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        if (m_handler)
+            m_handler();
+    }
+
+    const QString m_path;
+    QByteArray m_seen;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    std::function<void()> m_handler;
+};
+
+} // namespace
+
+// Reads a changed "services.ini" again. Values looked up at each use need no more than that; a
+// changed interface language is applied here. True when the [speech] section changed.
+static bool reloadServices() {
+    ServicesConfig& services = ServicesConfig::instance();
+    const QVariantMap speech = services.section(QStringLiteral("speech"));
+    const UiLanguage::Choice language = UiLanguage::choice();
+    services.reload();
+    qDebug() << "Services , services.ini changed and was read again";
+    if (UiLanguage::choice() != language)
+        UiLanguage::apply(UiLanguage::choice());
+    return services.section(QStringLiteral("speech")) != speech;
+}
+
 int main(int argc, char* argv[]) {
     // 1. Every message from here on goes through the log handler.
     qInstallMessageHandler(logMessageHandler);
@@ -138,10 +214,13 @@
     ProgramLauncher::install();
     folder.prepare();
     qDebug().noquote() << "Working folder ," << folder.path();
+    // Watched from before the first reading, so that no later change is missed.
+    ServicesFileWatch servicesFile(folder.path());
     if (folder.isPerUser())
         ServicesConfig::instance().setShippedFile(folder.shippedPath() + QStringLiteral("/services.ini"));
     ServicesConfig::instance();
-    // The windows speak the desktop's language (Chinese, otherwise English) or the user's choice.
+    // The windows speak the desktop's language (Chinese, otherwise English) or the user's choice;
+    // a choice changed in the file later on is applied by reloadServices().
     UiLanguage::apply(UiLanguage::choice());
 
     // 8. Default settings on the first start, the application scan, then the store.
@@ -200,8 +279,7 @@
                                                            RecognitionThread::Failure::LanguageRefused);
                      });
 
-    // The tray tooltip follows the engine; new settings from the settings dialog take effect for
-    // the next take (one already begun finishes on the old engine).
+    // The tray tooltip follows the engine.
     const auto showEngine = [&mainWindow](RecognitionThread::EngineState state) {
         const auto status = state == RecognitionThread::EngineState::Ready ? SystemTray::EngineStatus::Ready
                             : state == RecognitionThread::EngineState::Failing
@@ -211,9 +289,17 @@
     };
     showEngine(recognition.engineState());
     QObject::connect(&recognition, &RecognitionThread::engineStateChanged, mainWindow.tray(), showEngine);
-    QObject::connect(&mainWindow, &MainWindow::speechEngineChanged, &recognition, [&recognition] {
+    // New settings, from the settings dialog or from a changed services.ini, take effect for the
+    // next take (one already begun finishes on the old engine). The dialog's own save changes the
+    // file too, but then the running values are the same already.
+    const auto useNewEngine = [&recognition] {
         qDebug() << "Speech engine , new settings saved; the next take uses them";
         recognition.setEngineFactory([] { return SpeechService::create(); });
+    };
+    QObject::connect(&mainWindow, &MainWindow::speechEngineChanged, &recognition, useNewEngine);
+    servicesFile.setHandler([useNewEngine] {
+        if (reloadServices())
+            useNewEngine();
     });
     recognition.start();
 
